The template checks in the resource tests rely on damage showing up as a failed comparison, but some damage passes as a sound form. A template that ends just before the last control's count of extra bytes reads as complete. So does one whose header announces more or fewer controls than it holds, as long as the expected ones are read. A character outside ASCII can also be taken for an ASCII one. Damage of these kinds must fail the form comparison, and tests should show that the reader notices it. The program's own templates must still pass.

The form comparison is only as good as the reader beneath it. The opening comment promises that a template cut short appears as a "<cut>" string or as missing controls, and therefore as a failed comparison. That promise holds for most cuts, but `readForm` and `nameAt` each have places where they meet something wrong and carry on without leaving a trace in the `Form` they produce.

The clearest case is the word after each control's text, which counts the extra bytes that follow. The present code sets `extra` to 0, copies the word only if two bytes remain, and then advances `p` by `2 + extra` regardless. If the last control lacks that word, its class, id, text and position have already been stored, so the form is equal to an intact one. If the word is there but claims more bytes than remain, `p` simply moves beyond `end`, and after the last control nobody looks at it again.

The second case is the header's `cdit`. When the next control's header does not fit, the loop breaks, and the comment there relies on the test's count of controls to catch it. That count compares the controls that were read with the controls in the table, and `cdit` itself does not enter into it. If the header announces eight controls and the seven expected ones are present, the loop breaks at the eighth with seven controls stored, and the sizes agree. If the header announces too few and the table expects just those few, the unread bytes at the end go unmentioned.

The third case is in `nameAt`. It narrows each 16-bit unit with `static_cast<char>(unit)`, which keeps only the low byte. The unit 0x0151 therefore becomes 0x51, the letter Q, and a caption that starts with that character compares equal to "Quintara". The helper expects ASCII, but nothing enforces the expectation, and a wrong code page in the resource script is the kind of mistake that such a comparison ought to reveal.

For the structural damage I want the reader to record what it found, so `Form` gets a `fault` string as its last member, empty by default. The tables fill `Form` by position, and a trailing member with a default initialiser leaves those rows valid as they are. The alternative is to put an `EXPECT` inside `readForm`, as it already does for the menu and the class. That would make the form test fail correctly, but I could not then hand the reader a damaged template on purpose and check its answer without failing the very test that does so.

With that member, a control header that does not fit sets a fault naming the control's index and returns. A missing count word does the same, and so does a count larger than the remaining bytes. After the loop, more than three remaining bytes are a fault too. I allow up to three because controls are aligned to multiples of four and a resource compiler may probably pad the end of the resource to the same boundary. An exact match could reject a template with nothing wrong in it.

Cut strings need no fault of their own here. When `nameAt` returns "<cut>", fewer than two bytes are left, so the next required item cannot fit: the count word after a class or text, or the first control header after the caption. The text comparison still sees "<cut>", and the fault then says where the reading stopped. The control is stored before its count word is checked, so a failing form still shows what was read of it.

I also compute the aligned start as an offset and compare it with `bytes.size()` before moving `p`. At present `p` is rounded up first, which can put it a few bytes past `end`, and then `sizeof item` is added for the comparison. Forming such pointers is undefined behaviour even if they are never dereferenced. Once the extra count is checked as well, `p` stays within the template throughout the loop.

For characters outside ASCII, `nameAt` writes the unit's number in angle brackets, in the same spirit as "<cut>". Under the present lines a caption whose first unit is 0x0151 reads as "Quintara", whereas under the new lines it reads as "<337>uintara". The comparison then fails by itself and its message names the offending unit. Replacing the unit with a question mark would be shorter, but it would hide which character it was and could be confused with a real question mark.

The information form is a good specimen to damage, because its bytes come through the same `resourceBytes` call and no template has to be built by hand. Its last control is the OK button, which takes 40 bytes: 18 for the header, 14 for "button", 6 for "OK" and 2 for the count. With the final two bytes missing, the present code returns seven controls and no sign of trouble, while the new code returns the same seven controls and the fault "control 6: no count of extra bytes". With `cdit` lowered to 6, the present code returns six controls without comment, and the new code reports "40 bytes after the last control".

The tests should pin down more than those single examples. A loop over the lengths from the start of the caption up to one byte short of the whole requires a fault at each of them, which covers cuts in headers, strings and counts alike. It starts at the caption because a shorter template would trip the checks on menu and class inside `readForm`. Separate checks cover `cdit` set to 8 and to 6, an extra count of 2 with nothing behind it, and the 0x0151 caption. The intact form must have an empty fault first, otherwise the loop would prove nothing.

Finally, the form test itself has to look at `fault`, or the new information would go unused there. I check it before the number of controls is asserted, so that a damaged template reports its cause even when that assertion stops the test. The opening comment and the comment about missing controls change with it, since neither describes the reader correctly any longer.

@@ -17,8 +17,8 @@
 // written out here. The first tests cover handles, strings and icons; the rest turn dialog
 // templates into Form records and match these with a table. For that, resourceBytes supplies the
 // raw template, readForm walks it with one moving pointer, and nameAt reads each string and moves
-// that pointer on. A template cut short shows up as a "<cut>" string or as missing controls, and
-// so as a failed comparison.
+// that pointer on. A template that is cut short, or whose counts do not fit its bytes, shows up as
+// a "<cut>" string or in the form's fault, and so as a failed comparison.
 HINSTANCE inst() { return win16::testInstance(); }
 
 using win16test::resourceBytes;
@@ -140,6 +140,9 @@
     int x, y, cx, cy;
     std::string caption;
     std::vector<Control> controls;
+    // What kept readForm from reading the template exactly to its end; empty for a sound one, and
+    // so left out of the tables.
+    std::string fault = "";
 };
 
 std::string lower(std::string s) {
@@ -160,7 +163,12 @@
     // A first unit of 0xFFFF means that a number follows instead of text: FFFF 0005 gives "#5".
     if (unit == 0xFFFF) return next() ? "#" + std::to_string(unit) : "<cut>";
     while (unit != 0) {
-        text.push_back(static_cast<char>(unit));
+        // A unit outside ASCII is written as its number: cut down to a char, 0x0151 would pass
+        // for 'Q'.
+        if (unit < 0x80)
+            text.push_back(static_cast<char>(unit));
+        else
+            text += "<" + std::to_string(unit) + ">";
         // Text that runs into the end without its terminator gives "<cut>" instead of the part
         // read so far, so it cannot pass for a shorter name.
         if (!next()) return "<cut>";
@@ -186,11 +194,15 @@
     for (int i = 0; i < head.cdit; ++i) {
         // Each control starts at a multiple of four counted from the start of the template, not
         // from address zero. An offset of 26 becomes (26 + 3) / 4 * 4 = 28, and 28 stays 28.
-        p = bytes.data() + (p - bytes.data() + 3) / 4 * 4;
+        const size_t start = static_cast<size_t>(p - bytes.data() + 3) / 4 * 4;
         DLGITEMTEMPLATE item;
-        // A control whose header does not fit ends the reading; the form then has fewer controls
-        // than expected, and the test's count catches that.
-        if (p + sizeof item > end) break;
+        // A control whose header does not fit ends the reading. The fault says so, because the
+        // controls read until then may be just those the test expects.
+        if (start + sizeof item > bytes.size()) {
+            form.fault = "control " + std::to_string(i) + ": header cut";
+            return form;
+        }
+        p = bytes.data() + start;
         std::memcpy(&item, p, sizeof item);
         p += sizeof item;
         // The id is stored as an unsigned word; going through int16_t turns 0xFFFF into the -1
@@ -199,10 +211,23 @@
         c.className = lower(nameAt(p, end));
         c.text = nameAt(p, end);
         form.controls.push_back(c);
+        // A class or text that was cut leaves fewer than two bytes, so it ends here as well.
+        if (end - p < 2) {
+            form.fault = "control " + std::to_string(i) + ": no count of extra bytes";
+            return form;
+        }
         WORD extra = 0;
-        if (p + 2 <= end) std::memcpy(&extra, p, 2);
-        p += 2 + extra;
+        std::memcpy(&extra, p, 2);
+        p += 2;
+        if (end - p < extra) {
+            form.fault = "control " + std::to_string(i) + ": extra bytes cut";
+            return form;
+        }
+        p += extra;
     }
+    // Up to three bytes may fill the template up to a multiple of four; more than that is
+    // something the header's count of controls leaves out.
+    if (end - p > 3) form.fault = std::to_string(end - p) + " bytes after the last control";
     return form;
 }
 
@@ -264,6 +289,7 @@
         EXPECT_EQ((std::vector<int>{read.x, read.y, read.cx, read.cy}),
                   (std::vector<int>{wanted.x, wanted.y, wanted.cx, wanted.cy}));
         EXPECT_EQ(read.caption, wanted.caption);
+        EXPECT_EQ(read.fault, "");
         // The counts must agree before the loop, which uses one index for both lists and would
         // otherwise read past the shorter one.
         ASSERT_EQ(read.controls.size(), wanted.controls.size());
@@ -272,4 +298,46 @@
     }
 }
 
+// Where the information form's caption starts: after the header, the empty menu and the empty class.
+constexpr size_t captionAt = sizeof(DLGTEMPLATE) + 2 * sizeof(WORD);
+
+// The reader itself, on copies of the information form that are damaged in one place each.
+TEST(Resources, ADamagedTemplateHasAFault) {
+    const auto whole = resourceBytes(MAKEINTRESOURCE(IDD_INFOFORM), RT_DIALOG);
+    ASSERT_GT(whole.size(), captionAt);
+    ASSERT_EQ(readForm(whole).fault, "");
+    for (size_t size = captionAt; size < whole.size(); ++size)
+        EXPECT_NE(readForm(whole.first(size)).fault, "") << "cut to " << size << " bytes";
+
+    // Without the very last word every control is still read, so only the fault can tell.
+    Form cut = readForm(whole.first(whole.size() - sizeof(WORD)));
+    EXPECT_EQ(cut.controls.size(), 7u);
+    EXPECT_EQ(cut.fault, "control 6: no count of extra bytes");
+
+    auto faultWithCount = [&](WORD count) {
+        std::vector<BYTE> changed(whole.begin(), whole.end());
+        DLGTEMPLATE head;
+        std::memcpy(&head, changed.data(), sizeof head);
+        head.cdit = count;
+        std::memcpy(changed.data(), &head, sizeof head);
+        return readForm(changed).fault;
+    };
+    EXPECT_EQ(faultWithCount(8), "control 7: header cut");
+    // The OK button is left over: 18 bytes of header, 14 of "button", 6 of "OK", 2 of count.
+    EXPECT_EQ(faultWithCount(6), "40 bytes after the last control");
+
+    std::vector<BYTE> changed(whole.begin(), whole.end());
+    changed[changed.size() - 2] = 2;
+    EXPECT_EQ(readForm(changed).fault, "control 6: extra bytes cut");
+}
+
+TEST(Resources, TextOutsideAsciiDoesNotPassForAscii) {
+    const auto whole = resourceBytes(MAKEINTRESOURCE(IDD_INFOFORM), RT_DIALOG);
+    ASSERT_GT(whole.size(), captionAt + 1);
+    std::vector<BYTE> changed(whole.begin(), whole.end());
+    // The high byte of the first letter: 'Q' is 0x0051 and becomes 0x0151, which is 337.
+    changed[captionAt + 1] = 1;
+    EXPECT_EQ(readForm(changed).caption, "<337>uintara");
+}
+
 }  // namespace
